The tests of the erase button repeat the same preparation three times. Each sets the card path, scripts the answers, starts the erase from the editor and collects the prompts, and one of them does it through a different dialog guard. The properties shared by the two questions are checked in an index loop, whose failures do not say which question was wrong. Listings of the whole card depend on a bare `true` argument. Please state each of these once, so that a test shows its answers and expectations, and a failure identifies the question. No existing check may be lost or loosened.

Three tests here drive the erase button with `CardPath` already set. Each one assigns `CardPath = cardFolder()`, queues a list of answers, calls `eraseCardFromEditor(&editor)` and then inspects what was asked. The only real input that differs between them is the list of answers, together with whether `fillCard()` ran first. The rest is preparation that a reader has to compare by eye to learn that it is the same.

The preparation also comes in two forms. The success test and the empty-card test script the fixture's `dialogs` object with a chain of `answer` calls. The refusal test makes a `ScopedDialogs` of its own inside a loop, because it runs the erase twice and needs a prompt count for each pass. Both forms work, but a new test in this group would have to pick one for no visible reason.

I want one fixture function that takes the answers and returns the prompts. It sets `CardPath`, installs a `ScopedDialogs`, feeds it the answers in order, starts the erase and returns `prompts()`. I call it `eraseAnswering`, so a call such as `eraseAnswering({Answer::Yes, Answer::Yes, Answer::Ok})` reads as the scenario itself. The `QList<Answer>` parameter is the type the refusal loop already iterates over, so that loop can pass its variable straight through.

The alternative is to script the shared `dialogs` object in that function. That would suit the two tests that erase once, but not the refusal test: the prompts of its second pass would be added to those of the first, and the count would need an offset. A fresh guard per call gives every caller the prompts of its own erase. Nesting a guard inside the fixture's one is not new either, since the refusal loop does exactly that today.

The lifetime of the result needs care. `prompts()` returns a reference into the scripted service, and that service goes away with the guard at the end of the function. Returning `QList<Prompt>` by value makes the copy before the guard is destroyed, so the caller never holds a dangling reference. The copy is cheap because `QList` is implicitly shared.

The two erase questions have five properties in common: the message box kind, the title `T("0040027")`, the question icon, the Yes/No buttons and No as the default. Today the texts are compared first, and a loop over the indices 0 and 1 then checks the shared properties. If the default answer of the second question were wrong, the failure would show the expression `prompts[i].defaultAnswer` and one line number for both passes. Nothing in it says whether `i` was 0 or 1.

A function that checks one question, given the prompt and its expected text, solves this. All six comparisons sit together, and a `SCOPED_TRACE` with the expected text goes with every failure. For the first question that trace starts with `T0040024`, because `T` puts the letter T before the code, and for the second it starts with `T0040025`. I use `EXPECT_EQ` throughout, so one wrong property does not hide the others, which is how the loop behaves now.

The refusal test makes a good example. For the answers `{Answer::No}` the present loop body builds a guard, queues one answer, runs the erase and compares a prompt count of 1 with a list size of 1. For `{Answer::Yes, Answer::No}` it compares 2 with 2. With the shared function the body compares `eraseAnswering(answers).size()` with `answers.size()`, and the values are again 1 with 1 and 2 with 2. The comparison of the card with its earlier contents still follows in each pass. `CardPath` is now assigned on each pass instead of once before the loop, but to the same folder, so the second pass starts from the same state.

The empty-card test reads its third text with `texts().value(2)`, which gives an empty string when there are fewer than three prompts. A missing result message would then appear as a text mismatch. Since the function returns the prompts, I index them directly, and that calls for a size check first. `ASSERT_EQ(prompts.size(), 3)` is safe with the program as it stands: the third text must already match, so there are at least three prompts, and an unscripted fourth prompt fails the test by default. The check is slightly sharper than before, and it matches the test's name, which promises both questions and then the message.

The remaining repetition is `filesIn(cardFolder(), true)`. The second argument decides whether subfolders are listed, and these tests depend on it, because files in `Music` have to survive. A bare `true` does not explain that at the call. A small `wholeCard()` does, and it serves the root erase test, the write-protected test and the refusal test. The success test keeps its non-recursive `filesIn(cardFolder())`, because it deliberately looks at the root alone.

I considered going further and comparing the card with a fixed map of what `fillCard()` writes, in place of the `before` snapshot. I decide against it. The snapshot says precisely that the erase changed nothing, and it does not depend on how the listing treats particular names. The functions also stay in this fixture and do not move to the shared `CardTest`, because they concern the erase button's own questions and would mean nothing to the other card tests.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each scenario still pins its earlier facts: three prompts with their texts, titles and icons for a successful erase, one or two prompts and an untouched card for a refusal, and `T("0040034")` as the last message for an empty card. The comment above the fixture has to describe the new functions, and the remarks about skipping the chooser and about prompts per pass belong beside `eraseAnswering`, where they apply to every caller.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// The fixture adds a card filler and a parent widget for the editor-level erase calls.
+// The fixture adds a card filler, a listing of the whole card, the erase button run with scripted
+// answers over a parent widget, and the check of the button's questions.
 class CardEraseTest : public CardTest {
 protected:
+    // The card's files with their bytes, those in subfolders included.
+    FileMap wholeCard() const { return filesIn(cardFolder(), true); }
+
+    // Runs the erase button on the card folder and returns the prompts it showed. With CardPath
+    // set, the button goes straight to its questions without the chooser. The answers are used in
+    // order; each call has its own ScopedDialogs, so the prompts are those of this erase alone.
+    QList<Prompt> eraseAnswering(const QList<Answer>& answers)
+    {
+        CardPath = cardFolder();
+        ScopedDialogs script;
+        for (Answer a : answers)
+            script->answer(a);
+        eraseCardFromEditor(&editor);
+        return script->prompts();
+    }
+
+    // Both questions share the title, icon and Yes/No buttons, and both default to No.
+    static void expectEraseQuestion(const Prompt& prompt, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString()); // names the question in a failure
+        EXPECT_EQ(prompt.kind, Prompt::Kind::MessageBox);
+        EXPECT_EQ(prompt.title, T("0040027"));
+        EXPECT_EQ(prompt.text, text);
+        EXPECT_EQ(prompt.icon, MessageIcon::Question);
+        EXPECT_EQ(prompt.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(prompt.defaultAnswer, Answer::No);
+    }
+
     // fillCard puts four files in the card root (one without an extension, one hidden) and one in
     // a subfolder, so the erase shows which names it removes.
     void fillCard()
@@ -36,7 +65,7 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(eraseResultCode(outcome), "0040030");
     // The recursive listing shows that only the subfolder's file is left.
-    EXPECT_EQ(filesIn(cardFolder(), true), (FileMap{{"Music/keep.mp3", "k"}}));
+    EXPECT_EQ(wholeCard(), (FileMap{{"Music/keep.mp3", "k"}}));
 }
 
 TEST_F(CardEraseTest, ResultCodes)
@@ -57,7 +86,7 @@
     ScopedMount card(cardFolder(), "size=64k");
     ASSERT_TRUE(card.isMounted());
     fillCard();
-    const FileMap before = filesIn(cardFolder(), true);
+    const FileMap before = wholeCard();
     // After the remount, deleting any file on the card fails.
     ASSERT_TRUE(card.remountReadOnly());
 
@@ -66,32 +95,18 @@
     EXPECT_EQ(eraseResultCode(outcome), "0040050");
     // The four root files fail, so nothing is reported deleted.
     EXPECT_EQ(outcome.failed.size(), 4);
-    EXPECT_EQ(filesIn(cardFolder(), true), before);
+    EXPECT_EQ(wholeCard(), before);
 }
 
 TEST_F(CardEraseTest, TheButtonAsksTwiceThenErasesAndReports)
 {
     fillCard();
-    // With CardPath set, the button goes straight to its questions without the chooser.
-    CardPath = cardFolder();
-    // The answers are used in order: Yes to each question, then Ok to the result message.
-    dialogs->answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
-
-    eraseCardFromEditor(&editor);
-
-    const QList<Prompt> prompts = dialogs->prompts();
+    // Yes to each question, then Ok to the result message.
+    const QList<Prompt> prompts = eraseAnswering({Answer::Yes, Answer::Yes, Answer::Ok});
     ASSERT_EQ(prompts.size(), 3);
     // the path on a line of its own, so it is not wrapped inside a word
-    EXPECT_EQ(prompts[0].text, T("0040024") + "\r\n" + cardFolder() + " ?");
-    EXPECT_EQ(prompts[1].text, T("0040025") + " " + cardFolder() + "\r\n" + T("0040026"));
-    // Both questions share the title, icon and Yes/No buttons, and both default to No.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(prompts[i].kind, Prompt::Kind::MessageBox);
-        EXPECT_EQ(prompts[i].title, T("0040027"));
-        EXPECT_EQ(prompts[i].icon, MessageIcon::Question);
-        EXPECT_EQ(prompts[i].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(prompts[i].defaultAnswer, Answer::No);
-    }
+    expectEraseQuestion(prompts[0], T("0040024") + "\r\n" + cardFolder() + " ?");
+    expectEraseQuestion(prompts[1], T("0040025") + " " + cardFolder() + "\r\n" + T("0040026"));
     EXPECT_EQ(prompts[2].title, T("0040028"));
     EXPECT_EQ(prompts[2].text, T("0040030"));
     EXPECT_EQ(prompts[2].icon, MessageIcon::Information); // a success is no warning
@@ -102,28 +117,21 @@
 TEST_F(CardEraseTest, NoToEitherQuestionLeavesTheCardAlone)
 {
     fillCard();
-    CardPath = cardFolder();
-    const FileMap before = filesIn(cardFolder(), true);
+    const FileMap before = wholeCard();
     // One pass answers No to the first question; the other answers Yes, then No to the second.
     for (const QList<Answer>& answers : {QList<Answer>{Answer::No}, QList<Answer>{Answer::Yes, Answer::No}}) {
-        ScopedDialogs script;
-        for (Answer a : answers)
-            script->answer(a);
-        eraseCardFromEditor(&editor);
-        // Each pass has its own ScopedDialogs, so prompts() counts only that pass. After a No no
-        // further prompt appears, so the count equals the answers given.
-        EXPECT_EQ(script->prompts().size(), answers.size());
-        EXPECT_EQ(filesIn(cardFolder(), true), before);
+        // After a No no further prompt appears, so the count equals the answers given.
+        EXPECT_EQ(eraseAnswering(answers).size(), answers.size());
+        EXPECT_EQ(wholeCard(), before);
     }
 }
 
 TEST_F(CardEraseTest, AnEmptyCardGetsBothQuestionsThenTheNothingToDeleteMessage)
 {
-    CardPath = cardFolder();
-    dialogs->answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
-    eraseCardFromEditor(&editor);
+    const QList<Prompt> prompts = eraseAnswering({Answer::Yes, Answer::Yes, Answer::Ok});
+    ASSERT_EQ(prompts.size(), 3);
     // The third text is the same code ResultCodes expects for an empty card.
-    EXPECT_EQ(dialogs->texts().value(2), T("0040034"));
+    EXPECT_EQ(prompts[2].text, T("0040034"));
 }
 
 TEST_F(CardEraseTest, ACardChosenForTheEraseStaysTheCardAndShowsInTheStatusLine)
